Make `write_checkpoint` confirm a new checkpoint before it replaces the old one. Today the temporary file is renamed into place as soon as the write and flush report success. If its contents are cut short or altered all the same, a good checkpoint is lost to one that the next load cannot use or that carries wrong values. A temporary file that does not hold the intended sequence number and hashes must make the save report an error saying what is wrong, with the old checkpoint still under its name. Successful saves, the stored format and the results of `read_checkpoint` stay as they are.

`write_checkpoint` publishes a checkpoint as a chain of steps: write the temporary file, flush it, rename it over `kCheckpointName`, then flush the folder. Each step runs only if the one before it returned success, so a reported failure of the write or the flush already leaves the old checkpoint alone. The chain trusts those return values completely, though. Nothing looks at what the temporary file contains before the rename makes it the only checkpoint.

That matters because of how a bad checkpoint is treated later. `read_checkpoint` turns any failed read or parse into `std::nullopt`, and the header says that a defective checkpoint means none. The next write then starts again at sequence 1, and `checkpoint_accepts` returns true when there is no checkpoint. So a damaged file does not show up as an error anywhere. It quietly discards the history that the previous, perfectly good file held, and the moment to prevent that is before the rename.

I want one more step between `flush_file` and `rename_checked`, which reads the temporary file back and compares it with `next`. Placed there, it fits the existing chain: a failure stops the rename, the old file keeps its name, and the error leaves through the same `error_to_text` call. A check after the rename would detect the same damage, but by then the old checkpoint would already be gone. I put it after the flush so that it looks at the file in the state the rename is about to publish.

The simplest comparison would be the raw bytes against the string from `serialize_checkpoint`. I prefer to go through `parse_checkpoint` and compare the fields, because the question that counts is what a later load will obtain from this file. Byte equality shows that the text arrived, but not that the reader accepts it. Parsing covers both, and it would also catch the writer and the reader drifting apart in some later change to the format.

Comparing fields has one trap. `parse_checkpoint` requires only `seq` and `cur`; a malformed `prev` still yields a checkpoint, just one without an earlier hash. A check that only asked whether the file parses would therefore let a damaged `prev` through. The comparison has to include `prev` as an optional, so that a missing value differs from a present one while two empty ones are equal. The second case is normal, since `write_checkpoint` leaves `prev` empty when its caller passes no previous payload. I also want the comment beside that lenient rule to say that the read-back depends on `prev` being compared separately.

For the reading itself, `read_checkpoint` has the right ingredients, namely `read_bounded_regular_file` with `kCheckpointCap` followed by the parser, but it is tied to the final name and throws the reason away. I move the two steps into a file-local `load_checkpoint_file` that takes a path and returns a `FileResult<SaveCheckpoint>`. `read_checkpoint` calls it and still maps every failure to `std::nullopt`, so its results do not change. The confirmation calls it on the temporary path and keeps the error. Both therefore apply the same size cap and the same parser, which is what makes the confirmation meaningful.

Take a `next` with `seq` 8, `cur` 5 and `prev` 9, whose text is `{"cur":5,"prev":9,"seq":8}`. Suppose the temporary file ends up holding only `{"cur":5,"prev":9,"se` although the write and the flush succeeded. Today that fragment is renamed over the old checkpoint and `read_checkpoint` then gives none. With the confirmation, the fragment does not parse, `write_checkpoint` returns "save checkpoint is malformed", and the old file stays. If the file instead held `"prev":"9"`, it would parse with an empty `prev`, and the result would be "save checkpoint read back with a different prev". The intact text passes, and the rename follows as it does now.

Callers see one difference: `write_checkpoint` can now fail in cases where it used to report success. The store returns the text of a failed checkpoint write to its own caller, so the new messages travel the existing route. If the temporary file cannot be read at all, the read's own error comes back; that includes a process whose file mode mask removes its own read permission. The temporary file stays behind on failure, as the header already promises. The policy errors need `policy_error`, so I include `storage/file_error.h` directly instead of relying on another header to bring it in.

I do not want to claim too much for this. The operating system may answer the read from memory, so a successful read-back is no proof of what the storage device holds. `flush_file` remains responsible for durability, and the confirmation covers the file's contents as the system presents them. The cost is one read of a very small file per save, which seems a fair price next to a flush.

A test should pin down that an ordinary write still succeeds both with and without a previous payload, that `read_checkpoint` then returns the expected `seq`, `cur` and `prev`, and that no temporary file remains. The case without a previous payload matters most, because a careless comparison of the empty `prev` would break the very first save. A mismatch is hard to provoke with real files, since the write and the read-back happen inside one call, so that branch probably needs a fault placed beneath the file primitives.

@@ -4,6 +4,7 @@
 #include "base/json.h"
 #include "storage/bounded_read.h"
 #include "storage/durable_files.h"
+#include "storage/file_error.h"
 #include "storage/safe_files.h"
 #include "storage/save_payload.h"
 
@@ -23,6 +24,37 @@
   return found->get<std::uint64_t>();
 }
 
+// The checkpoint in the file at `path`, with the reason when there is none: the error of the read,
+// or a policy error for bytes that parse_checkpoint refuses.
+FileResult<SaveCheckpoint> load_checkpoint_file(const std::string& path) {
+  FileResult<std::string> bytes = read_bounded_regular_file(path, kCheckpointCap);
+  if (!bytes) return bytes.error();
+  const std::optional<SaveCheckpoint> parsed = parse_checkpoint(bytes.value());
+  if (!parsed) return policy_error(FileErrorKind::invalid_data, "save checkpoint is malformed");
+  return *parsed;
+}
+
+// The key of the first field in which the two differ, or null when they are equal. An empty `prev`
+// equals only another empty one.
+const char* differing_field(const SaveCheckpoint& stored, const SaveCheckpoint& expected) {
+  if (stored.seq != expected.seq) return "seq";
+  if (stored.cur != expected.cur) return "cur";
+  if (stored.prev != expected.prev) return "prev";
+  return nullptr;
+}
+
+// Success when the file at `path` loads as exactly `expected`. It goes through the same read and
+// parse as read_checkpoint, so what passes here is what a later load gets.
+FileResult<> confirm_checkpoint_file(const std::string& path, const SaveCheckpoint& expected) {
+  const FileResult<SaveCheckpoint> stored = load_checkpoint_file(path);
+  if (!stored) return stored.error();
+  if (const char* field = differing_field(stored.value(), expected)) {
+    return policy_error(FileErrorKind::invalid_data,
+                        std::string("save checkpoint read back with a different ") + field);
+  }
+  return Done{};
+}
+
 }  // namespace
 
 std::string serialize_checkpoint(const SaveCheckpoint& checkpoint) {
@@ -40,14 +72,17 @@
   std::optional<std::uint64_t> cur = plain_u64(*parsed, "cur");
   if (!seq || !cur) return std::nullopt;
   // Only `seq` and `cur` are required. A null, absent or malformed `prev` still gives a
-  // checkpoint, one with no earlier hash to match.
+  // checkpoint, one with no earlier hash to match. A successful parse therefore says nothing about
+  // `prev`, and confirm_checkpoint_file compares it separately.
   return SaveCheckpoint{*seq, *cur, plain_u64(*parsed, "prev")};
 }
 
 std::optional<SaveCheckpoint> read_checkpoint(const std::string& data_dir) {
-  FileResult<std::string> bytes = read_bounded_regular_file(data_dir + "/" + kCheckpointName, kCheckpointCap);
-  if (!bytes) return std::nullopt;
-  return parse_checkpoint(bytes.value());
+  // The reason is dropped: to the callers an unreadable checkpoint and a defective one are both
+  // none.
+  const FileResult<SaveCheckpoint> loaded = load_checkpoint_file(data_dir + "/" + kCheckpointName);
+  if (!loaded) return std::nullopt;
+  return loaded.value();
 }
 
 std::optional<std::string> write_checkpoint(const std::string& data_dir, std::string_view payload,
@@ -67,10 +102,12 @@
   if (previous) next.prev = fnv1a_64(*previous);
 
   const std::string temp = data_dir + "/" + kCheckpointTempName;
-  // Each step runs only if the one before succeeded, so a failed write or flush leaves the old
-  // checkpoint under its name.
+  // Each step runs only if the one before succeeded, so a failed write, flush or read-back leaves
+  // the old checkpoint under its name. The read-back has to come before the rename: a defective
+  // file under the final name counts as no checkpoint, and the old one would be gone.
   FileResult<> step = write_temp_file(temp, serialize_checkpoint(next));
   if (step) step = flush_file(temp);
+  if (step) step = confirm_checkpoint_file(temp, next);
   if (step) step = rename_checked(temp, data_dir + "/" + kCheckpointName);
   if (step) step = flush_dir(data_dir);
   if (!step) return error_to_text(step.error());
